When the recorder carries out a rename or makes a directory, its folder gains a short name that the link's name registry does not learn about. Until the next listing, a name generated for a new file can therefore repeat the one just given, and two entries claim the same short name. Once the recorder answers 0 to a rename or a new directory, that short name should count as taken for later generated names. A refused or failed command should leave the registry alone. Return values and the commands sent stay as they are.

renameFile and makeDirectory both derive a short name, put it in a command block and return what runWithOutcome gives them. The short name exists only as a temporary argument inside the builder lambda, so it is gone once the command is built. When the recorder answers 0, the name is on the recorder, but nothing on the PC side remembers it.

That matters because the link keeps a NameRegistry, reached through names(), whose job is to stop generated "~N" names from repeating. It knows the names from the last listing and those generated since. A rename or a new directory is a third source of names, and these two functions never report theirs. The gap closes at the next listing, because resetFrom takes over the entries found there, but a CREATE sent before that listing works from an incomplete set.

Take renameFile with the new name "MEET~12.DVF" and suppose the registry's counter stands at 11. Today the recorder answers 0, the function returns 0, and the registry does not hold MEET~12.DVF unless it already did for another reason. The next generated name with the base MEET probably draws 12 from next(), finds the name free and sends it to a folder that already has it. With the change, the function still returns 0, but the key is recorded first, so taken() reports it and the generator should go on to another number. If the recorder answers 7 instead, the function returns 7 and the registry is not touched, both now and afterwards.

The right moment to record is after the outcome is known and before link.unlock(ctx). Recording while the command is being built would be simpler, but it would also reserve names for commands that the recorder then refuses. Recording in renameFile after runWithOutcome returns would test the same result, but the busy lock would already be free. Another operation, such as a fresh listing, could then reset the registry in between, and a name from before that listing would be added on top of it. So runWithOutcome takes a second callable, carriedOut, and calls it only when result is 0. The call sits after the block that holds the Exchange, so both handles are already closed by then.

deleteFile, removeDirectory and moveFile give the recorder no new name, so their calls should not have to change. I give carriedOut a default: the template parameter defaults to a plain function pointer, and the argument defaults to an empty lambda that converts to it. A second overload of runWithOutcome would do the same job, but it would only forward its arguments.

The registry stores keys in the form that shortNameKey produces, so the short name has to be split into base and extension first. For "VOICE", makeDirectoryShortName gives the 12-byte padded form, with "VOICE" and three spaces before the dot and three spaces after it. shortNameKey drops trailing spaces and raises ASCII letters to capitals, so the padding and the case of a renamed file do not matter. I split at the last dot, because in the padded form the separator is the last dot even if the folder's own name contains one. A short name without any dot becomes a base with an empty extension. This splitting belongs in one helper, recordShortName, since both functions need it.

Both functions now compute the short name before calling runWithOutcome, so that the builder and the recording step use the same string. The derivation depends only on the caller's text, so doing it ahead of the lock changes no byte of the command. The clock reading in makeDirectory stays inside the builder, because the FAT date and time should still describe the moment at which the lock is held.

Some imprecision remains, and I accept it. The old name of a renamed file stays in the registry, because NameCounter offers no way to take a name out. A directory may also be made while the last listing was of another folder. In both cases the worst effect is that a generated name skips a number that was free. A missing FINISH reply gives kNotCarriedOut, so nothing is recorded even though the recorder may have acted. The next listing settles that case.

A test should rename a file to "MEET~12.DVF" with an outcome of 0 and check that link.names().taken(shortNameKey("MEET~12", "DVF")) turns from false to true. The same rename with a nonzero outcome should leave it false, and so should one whose name is too long to send. For makeDirectory, "VOICE" should be found under shortNameKey("VOICE", ""), which also pins down the handling of the padding. The existing checks on command bytes and return values should hold unchanged.

@@ -3,11 +3,15 @@
  * turns the caller's arguments into a command block, and one Exchange sends it and reads the first
  * reply. finish() then supplies the FINISH reply's outcome byte as the result. When the builder
  * yields no block, or FINISH brings no reply block, the result is kNotCarriedOut. The lock is
- * released on both paths.
+ * released on both paths. Before that release, a rename or a new directory that the recorder carried
+ * out enters its short name in the link's name registry, so that no name generated before the next
+ * listing repeats it.
  */
 #include "device_library/file_management.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "device_library/command_builder.h"
 #include "device_library/exchange.h"
@@ -23,10 +27,22 @@
     return text != nullptr ? text : "";
 }
 
+// Marks a short name that the recorder has just been given as taken. The last dot separates base
+// and extension; shortNameKey drops the padding of the "8.3" form.
+void recordShortName(DeviceLink& link, std::string_view shortName) {
+    const std::size_t dot = shortName.rfind('.');
+    const std::string_view base = shortName.substr(0, dot);
+    const std::string_view extension =
+        dot != std::string_view::npos ? shortName.substr(dot + 1) : std::string_view{};
+    link.names().record(shortNameKey(base, extension));
+}
+
 // The command-with-outcome exchange inside the calling frame; the first
 // reply is read and not examined, the FINISH reply's outcome counts.
-template <typename Build>
-int runWithOutcome(DeviceLink& link, DeviceContext* ctx, Build build) {
+// `carriedOut` runs under the lock, and only when that outcome is 0.
+template <typename Build, typename CarriedOut = void (*)()>
+int runWithOutcome(DeviceLink& link, DeviceContext* ctx, Build build,
+                   CarriedOut carriedOut = [] {}) {
     // A refused lock returns at once: nothing reaches the recorder and no unlock is made.
     if (!link.lock(ctx)) return kNotCarriedOut;
     // The command is built under the lock, so a name that does not fit still costs one lock and
@@ -40,6 +56,8 @@
         // The outcome byte (0 to 255) becomes the result as it is; 0 means carried out.
         if (const auto outcome = exchange.finish()) result = *outcome;
     }
+    // Still under the lock, so no listing can reset the name registry in between.
+    if (result == 0) carriedOut();
     // The exchange went out of scope at the closing brace above, so both handles are closed before
     // the lock is released.
     link.unlock(ctx);
@@ -62,23 +80,30 @@
 
 int renameFile(DeviceLink& link, DeviceContext* ctx, const char* currentName, const char* newName,
                int store) {
-    return runWithOutcome(link, ctx, [&] {
-        const std::string_view target = orEmpty(newName);
-        // The short and long names both come from the same new name.
-        return renameCommand(store, orEmpty(currentName), renameShortName(target),
-                             renameLongName(target));
-    });
+    // The short and long names both come from the same new name.
+    const std::string_view target = orEmpty(newName);
+    const std::string shortName = renameShortName(target);
+    return runWithOutcome(
+        link, ctx,
+        [&] {
+            return renameCommand(store, orEmpty(currentName), shortName, renameLongName(target));
+        },
+        [&] { recordShortName(link, shortName); });
 }
 
 int makeDirectory(DeviceLink& link, DeviceContext* ctx, const char* name, int store) {
-    return runWithOutcome(link, ctx, [&] {
-        const std::string_view folder = orEmpty(name);
-        // A single clock reading feeds both the FAT date and the FAT time, so the two fields
-        // describe the same moment.
-        const text::LocalTime now = text::localTimeNow();
-        return makeDirectoryCommand(store, text::fatDate(now), text::fatTime(now),
-                                    makeDirectoryShortName(folder), makeDirectoryLongName(folder));
-    });
+    const std::string_view folder = orEmpty(name);
+    const std::string shortName = makeDirectoryShortName(folder);
+    return runWithOutcome(
+        link, ctx,
+        [&] {
+            // A single clock reading feeds both the FAT date and the FAT time, so the two fields
+            // describe the same moment.
+            const text::LocalTime now = text::localTimeNow();
+            return makeDirectoryCommand(store, text::fatDate(now), text::fatTime(now), shortName,
+                                        makeDirectoryLongName(folder));
+        },
+        [&] { recordShortName(link, shortName); });
 }
 
 }  // namespace vox::devsys
